The soft-clay tests build every wall with soil level on both sides, so the excavation and backfill sides always see the same depth. A generator that measured the backfill side from the wrong surface, or left out the free height, would still pass. Please let the test wall be given a free height, and cover what then differs between the two sides: static and cyclic soft-clay curves, the multiplier and earth-pressure load taken at a curve depth, and the side unit-weight profiles. Existing cases should keep building the same wall and keep their checks.

The fixture `clay_wall` takes a strength, an `eps50` and a cyclic flag, and its comment says that the clay starts at the top of the wall with H = 0. It fills in the two widths and the water depths of the `EarthPressureWall`, but it does not touch `free_height`, which therefore keeps its default of 0. A test that uses this fixture as it stands gets a wall with soil level on both sides.

That matters because the two sides of a curve differ mainly in where depth is counted from. The headers document that the excavation side starts at the excavation line, while the backfill surface lies H - z0 above it. With H and z0 both 0, the two depths are the same number, so a mistake in the backfill depth has no effect on any result.

The end of the static test shows this. Its comment says that the backfill side of a wall without free height mirrors the excavation side, and the check expects 540 for the last backfill point of the second curve. That is 9 c b, the capped resistance for c = 5 and b = 12. Once the cap applies, the value no longer depends on depth, so the check could not notice a wrong depth even if the sides did differ.

The smallest useful option is a fourth parameter, `free_height`, with a default of 0.0. Calls with three arguments compile as before and assign 0.0 to a field that already holds 0.0, so they build the same wall. I prefer this to setting `p.soil.wall.free_height` in each new test, because the fixture's comment is the place where a reader looks up which wall is meant. That comment has to change too, since it now says H = 0.

The expected values should come from the equations and not from the program. I therefore write three small helpers next to `relative`. `matlock_pu` is the ultimate resistance with Np capped at 9, `matlock_xr` is the critical depth, and `matlock_cyclic_end` is the cyclic resistance at 9.6 y50, which is where the seventeenth point lies. Both sides then use the same formula with different depths, which is exactly the property under test. The cap uses `std::min`, so the file needs `<algorithm>`.

Here is a static example with c = 5 and H = 96, taking the first curve depth as 0.1 in, which is probably what the builder gives here as well. The excavation side has Np = 3.00544 and pu of about 180.33. The backfill side is at x = 96.1, where Np is about 8.2277 and pu is about 493.66. With the present three-argument fixture both sides are at x = 0.1 and both give 180.33, so the difference between them cannot be expressed at all.

I use heights of 24 and 96 for the static curves because both leave the first backfill depth above the point where Np reaches 9, which is about 110 in for this clay. At 24 the backfill pu is about 258.66. The deeper curves of these walls are probably at the cap on both sides already, so the first curve does most of the work. I still loop over all five, since the depth stored with each side is worth checking on each of them. Reading the curve depths from `soil.curve_depths` means that I do not have to assume how they are spaced below a free height.

The static test looks at two points per side: the plateau at index 16 and index 7, where the deflection is 0.8 y50 and the resistance is half of pu times the cube root of 0.8. Together they fix both the ultimate value and the rising part. The deflection at index 7 should be equal on the two sides, because y50 depends on `eps50` and the width and not on depth.

The cyclic case needs its own heights, because the residual resistance changes form at the critical depth, about 110.3 in here. With H = 48 the first backfill depth is still above it. There pu is about 336.99, the residual is reduced by x / xr, and the last point is about 167.38. With H = 120 the backfill is below the critical depth, so the last point stays at 0.72 times 540, which is 388.8. The excavation side of the same curve is still about 58.49. One wall then has one side degrading almost fully and the other holding its plateau.

The multiplier and the load p0 follow the same shift, and a bare `PySoil` can check them without generating curves. `side_loads` takes a curve depth Z and is documented to apply the multiplier at Z - z0 + H, while `p_multiplier` takes the shifted depth directly. With H = 48 and s/b = 2, `p_multiplier(s, 12.0)` is above the excavation line and gives 1, whereas `side_loads(s, 12.0)` means depth 60 and must give the spacing factor. Checking both together shows whether the shift is applied.

For the earth pressure I use a distribution that ends at the excavation line with 800 per unit length. Curve depth 12 then falls at 60, past the end, where the end value holds, so I do not depend on how values in between are interpolated. Divided by s/b = 4 this is 200, and less 2 c b = 120 it leaves p0 = 80. A point of 300 becomes 220 on the excavation side and 380 on the backfill side. With c = 10 the deduction is 240, so p0 must be 0.

The last gap is the weight of soil that exists on only one side. I put 24 in of clay with twice the unit weight on top of a wall excavated to 48 in. Averaged over 96 in, the backfill side then has (2 * 24 + 72) / 96 = 1.25 times `kGamma`, while the excavation side has plain `kGamma`, since the heavy layer is gone there. At the common absolute depth of 144 in the stresses are 168 and 96 times `kGamma`. A profile started at the wrong surface would miss these figures.

I leave some things out on purpose. A sloping excavation surface and a raised water table on one side also separate the sides, but their angle conversion and depth reference would have to be checked first, and they are not about the free height. I also do not check p0 inside a generated curve. The load and the way it is applied to a point are pinned separately, which makes a failure easier to place.

The tolerances can stay as strict as the file's usual 1e-12 relative. Subtracting 96 or 120 from an absolute depth to recover 0.1 in loses a few digits, but the weight term contributes only about 0.0013 to an Np of 3, so the loss does not reach the resistance. For the stored depths I allow 1e-9, because the two sides may add Z, H and z0 in a different order. The existing cases keep their assertions.

@@ -4,9 +4,12 @@
 // capped at 9; p = 0.5 pu (y / y50)^(1/3), y50 = 2.5 eps50 b; cyclic
 // residual 0.72 pu (x / xr above the critical depth xr = 6 c b /
 // (gamma b + J c)). Plus the equivalent depth of a lower layer, the
-// multiplier table and the look-up rules at layer boundaries.
+// multiplier table and the look-up rules at layer boundaries. On a wall with
+// a free height H the excavation side counts its depth from the excavation
+// line, the backfill side from its own surface above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "py/generator.h"
@@ -17,10 +20,11 @@
 
 constexpr double kGamma = 110.0 / 1728.0;
 
-// Soft clay of constant strength c from the top of the wall (H = 0) on a
-// wall of 40 increments of 12 in, WA = 4 WP so that no spacing factor
-// applies.
-engine::Problem clay_wall(double c, double eps50, bool cyclic) {
+// Soft clay of constant strength c from the top of the wall, excavated on
+// one side down to the free height H (0: level soil), on a wall of 40
+// increments of 12 in, WA = 4 WP so that no spacing factor applies.
+engine::Problem clay_wall(double c, double eps50, bool cyclic,
+                          double free_height = 0.0) {
   engine::Problem p;
   p.control.unit_system = 1;
   p.control.py_option = 2;
@@ -28,6 +32,7 @@
   p.geometry.increment_length = 12.0;
   p.has_soil_profile = true;
   engine::EarthPressureWall& w = p.soil.wall;
+  w.free_height = free_height;
   w.width_pressure = 48.0;
   w.width_resistance = 12.0;
   w.water_backfill = w.water_excavation = 1.0e4;
@@ -46,6 +51,23 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// Matlock's equations for the clay of clay_wall (b = 12 in, J = 0.5) at a
+// depth x below a side's surface: the ultimate resistance, the critical
+// depth, and the cyclic resistance at 9.6 y50, the last point of a curve.
+double matlock_pu(double x, double c) {
+  return std::min(9.0, 3.0 + kGamma * x / c + 0.5 * x / 12.0) * c * 12.0;
+}
+
+double matlock_xr(double c) {
+  return 6.0 * c * 12.0 / (kGamma * 12.0 + 0.5 * c);
+}
+
+double matlock_cyclic_end(double x, double c) {
+  const double peak = 0.72 * matlock_pu(x, c);
+  const double residual = peak * std::min(1.0, x / matlock_xr(c));
+  return peak + (9.6 - 3.0) / 12.0 * (residual - peak);
+}
+
 TEST(SoftClay, StaticCurveByHand) {
   const PySoil soil = build_py_soil(clay_wall(5.0, 0.01, false), {});
   ASSERT_EQ(soil.curve_depths.size(), 5u);
@@ -75,6 +97,37 @@
             1e-12);
   // The backfill side of a wall without free height mirrors it.
   EXPECT_LT(relative(g.curves[1].backfill.points[16].p, 540.0), 1e-12);
+}
+
+// Below a free height the backfill side stands H deeper in its soil than
+// the excavation side at the same curve depth.
+TEST(SoftClay, StaticCurvesBelowFreeHeight) {
+  const double c = 5.0;
+  for (double height : {24.0, 96.0}) {
+    SCOPED_TRACE(height);
+    const PySoil soil = build_py_soil(clay_wall(c, 0.01, false, height), {});
+    EXPECT_EQ(soil.height, height);
+    ASSERT_EQ(soil.curve_depths.size(), 5u);
+    const Generation g = generate_curves(soil);
+    ASSERT_FALSE(g.stop);
+    ASSERT_EQ(g.curves.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const double z = soil.curve_depths[i];
+      const SideCurve& e = g.curves[i].excavation;
+      const SideCurve& b = g.curves[i].backfill;
+      EXPECT_NEAR(g.curves[i].depth, z + height, 1e-9);
+      EXPECT_NEAR(e.depth, z, 1e-9);
+      EXPECT_NEAR(b.depth, z + height, 1e-9);
+      const double pu_e = matlock_pu(z, c);
+      const double pu_b = matlock_pu(z + height, c);
+      EXPECT_LT(relative(e.points[16].p, pu_e), 1e-12);
+      EXPECT_LT(relative(b.points[16].p, pu_b), 1e-12);
+      EXPECT_LT(relative(e.points[7].p, 0.5 * pu_e * std::cbrt(0.8)), 1e-12);
+      EXPECT_LT(relative(b.points[7].p, 0.5 * pu_b * std::cbrt(0.8)), 1e-12);
+      EXPECT_DOUBLE_EQ(b.points[7].y, e.points[7].y);
+    }
+  }
 }
 
 TEST(SoftClay, CyclicCurveByHand) {
@@ -103,6 +156,29 @@
   (void)y50;
 }
 
+// The critical depth counts from each side's own surface: at H = 48 the
+// first backfill depth lies above it, at H = 120 below it, where the
+// resistance no longer falls with the deflection.
+TEST(SoftClay, CyclicCurvesBelowFreeHeight) {
+  const double c = 5.0;
+  ASSERT_LT(48.1, matlock_xr(c));
+  ASSERT_GT(120.0, matlock_xr(c));
+  for (double height : {48.0, 120.0}) {
+    SCOPED_TRACE(height);
+    const PySoil soil = build_py_soil(clay_wall(c, 0.01, true, height), {});
+    const Generation g = generate_curves(soil);
+    ASSERT_FALSE(g.stop);
+    ASSERT_EQ(g.curves.size(), 5u);
+    const double z = soil.curve_depths[0];
+    EXPECT_LT(relative(g.curves[0].excavation.points[16].p,
+                       matlock_cyclic_end(z, c)),
+              1e-12);
+    EXPECT_LT(relative(g.curves[0].backfill.points[16].p,
+                       matlock_cyclic_end(z + height, c)),
+              1e-12);
+  }
+}
+
 TEST(SoftClay, SmallDeflectionModulusAndDefaultEps50) {
   // An epsilon-50 so small that the second point falls below 1E-14.
   const PySoil soil = build_py_soil(clay_wall(5.0, 1.0e-13, false), {});
@@ -184,6 +260,28 @@
                    double(0.64f) * std::pow(1.1, double(0.34f)));
   s.spacing_ratio = 1.0999;
   EXPECT_EQ(p_multiplier(s, 12.0), 1.0);
+}
+
+// A curve depth Z = 12 below a free height of 48 lies 60 below the top of
+// the wall; the multiplier and the earth pressure are taken there.
+TEST(SideLoads, TakenBelowTheFreeHeight) {
+  PySoil s;
+  s.height = 48.0;
+  s.spacing_ratio = 2.0;
+  EXPECT_EQ(p_multiplier(s, 12.0), 1.0);
+  EXPECT_DOUBLE_EQ(side_loads(s, 12.0).p_multiplier,
+                   double(0.64f) * std::pow(2.0, double(0.34f)));
+
+  s.spacing_ratio = 4.0;
+  EXPECT_EQ(side_pressure(s, 12.0), 0.0);  // no distribution
+  s.pressure = {{0.0, 400.0}, {48.0, 800.0}};
+  EXPECT_DOUBLE_EQ(side_pressure(s, 12.0), 800.0 / 4.0);
+  const SideLoads loads = clay_side_loads(s, 12.0, 5.0, 12.0);
+  EXPECT_DOUBLE_EQ(loads.p0, 200.0 - 2.0 * 5.0 * 12.0);
+  EXPECT_DOUBLE_EQ(side_point(0.5, 300.0, loads, true).p, 220.0);
+  EXPECT_DOUBLE_EQ(side_point(0.5, 300.0, loads, false).p, 380.0);
+  // 2 c b = 240 exceeds the pressure: no load.
+  EXPECT_EQ(clay_side_loads(s, 12.0, 10.0, 12.0).p0, 0.0);
 }
 
 TEST(LookUps, LayerBoundariesAndProfileEnds) {
@@ -243,5 +341,32 @@
   EXPECT_EQ(deep.stop->code, 4);
 }
 
+// 24 in of soil of twice the unit weight above an excavation line at 48 in
+// weighs on the backfill side only.
+TEST(SideProfiles, StartAtTheirOwnSurface) {
+  engine::Problem p = clay_wall(5.0, 0.01, false, 48.0);
+  engine::SoilLayer lower = p.soil.layers[0];
+  engine::SoilLayer& upper = p.soil.layers[0];
+  upper.bottom = lower.top = 24.0;
+  upper.at_top.unit_weight = upper.at_bottom.unit_weight = 2.0 * kGamma;
+  p.soil.layers.push_back(lower);
+  const PySoil soil = build_py_soil(p, {});
+  EXPECT_EQ(soil.backfill.surface, 0.0);
+  EXPECT_EQ(soil.excavation.surface, 48.0);
+
+  const Looked backfill = average_unit_weight(soil.backfill, 96.0);
+  const Looked excavation = average_unit_weight(soil.excavation, 96.0);
+  ASSERT_FALSE(backfill.stop || excavation.stop);
+  EXPECT_LT(relative(backfill.value, 1.25 * kGamma), 1e-12);
+  EXPECT_LT(relative(excavation.value, kGamma), 1e-12);
+  // Both sides 144 in below the top of the wall.
+  EXPECT_LT(relative(vertical_stress(soil.backfill, 144.0, true).value,
+                     168.0 * kGamma),
+            1e-12);
+  EXPECT_LT(relative(vertical_stress(soil.excavation, 96.0, true).value,
+                     96.0 * kGamma),
+            1e-12);
+}
+
 }  // namespace
 }  // namespace korvan::py
